The link between a stored vote type and the graph, shape and Text/Rate buttons that show it is written out twice, once for reading the buttons and once for setting them. The pie and bar groups repeat the same numbers as separate ranges. If one copy changes without the others, a saved vote can open with buttons that read back as a different type. State the link once and have both directions and both groups follow from it. Button combinations, stored numbers and the scroll bar must behave as they do today, including Text winning over a Cylinder pair.

The number in VoteType and the selected buttons are two forms of the same choice, and the code converts in both directions. GetVoteTypeFromButtons is a long else-if chain that tests pairs of buttons and assigns a literal number. SetGraphTypeButtons has a local array, kButtons, whose row position is the vote type and whose contents are the graph and shape buttons. The comment above it already admits the problem: a change to the numbering has to be made in both places.

There is a third copy as well. isPieGroup lists 0, 1, 13 and 14, and isBarGroup tests the ranges 2 to 5 and 9 to 12. Those numbers are exactly the types whose graph button is Pie or Donut in the first case, and Bar or Column in the second. Nothing ties the ranges to the chain or to the array, so a type can be right in two places and wrong in the third.

The positional array is the most fragile of the three. It needs three filler rows of -1 so that type 9 lands on the right row, and a guard has to keep 8 and anything outside 0 to 14 from reaching it. A row inserted or dropped by mistake shifts the types after it, and the compiler would not necessarily notice.

I want one table in which each row names its type and the button it needs in each group, with -1 for a group in which the type selects nothing. Text and Rate can then be ordinary rows with no graph or shape, and Positions simply has no row. The fillers go away, because a row is found by its type and not by its position.

The order of the rows needs care, because the present chain is a first match and its order has an effect. Text and Rate are tested after the Flat, Solid and Pyramid pairs but before the two Cylinder pairs. I could sort the table by number and treat that precedence as a special case in the loop, but then the rule would again live apart from the data. Keeping the rows in the order of the chain preserves the result exactly and leaves the loop with no special case.

Take Column, Cylinder and Text all selected. Under the present chain no Flat, Solid or Pyramid pair matches, the Text test succeeds, and VoteType becomes 6. With the table, the scan passes the ten rows ahead of Text, finds the Text row, whose graph and shape are -1 and so ask for nothing, and stops with 6. The Column and Cylinder row, type 9, comes last and is never reached. If the Text button is clear, both versions give 9.

For the other direction, take a stored 12. At present it indexes row 12 of kButtons, which holds Column and Pyramid, and the chain reads that pair back as 12. With the table, the lookup finds the row whose type is ColumnPyramid, which holds the same two buttons, and the reading direction uses that very row. The round trip then holds by construction, as long as no two rows can match the same selection in the wrong order.

GetVoteTypeFromButtons also sets whether VScroll1 is enabled. Today the flat donut disables it and returns, every other case enables it, and the flat pie then disables it again. I compute one value instead: it starts as true, becomes false when the matched row is PieFlat or DonutFlat, and is applied once at the end. The final state is the same in each case, and the early return with its explanatory comment is no longer needed.

A selection that matches nothing, such as Donut with Cylinder, leaves VoteType alone today and leaves the scroll bar enabled. The loop has to keep both effects. It does, because the type is written only inside a matching row, and the flag is still true if the scan ends without one.

SetGraphTypeButtons has a subtlety that I must not lose. It copies the type before touching any button, because selecting a button can run a click handler that writes VoteType again before the second button is set. In the new form I look up the row once at the top and use that row for both buttons. It points into a constant table, so a handler that changes VoteType in between cannot change which shape is selected next. Types without a row, which covers Positions and numbers outside 0 to 14, return before anything is set, so the buttons stay as they are.

The group tests become questions about the row: is its graph button Pie or Donut, or is it Bar or Column. For 0 to 5 and 9 to 14 that gives the same answers as the present ranges. Text and Rate carry -1 as their graph, and Positions has no row, so 6 to 8 remain in neither group. I keep the warning that "not a pie" does not mean "a bar", because it still applies. Option2_Click makes the same Pie or Donut test on a button index, so it can share that helper.

I also name the numbers that come from a graph and a shape, for example BarSolid for 5 and DonutFlat for 13. They are written to saved votes, so the values stay exactly as they are. With the names, the places that use a literal say what they mean: the Cylinder and Pyramid unlock for types 2 to 5, the flat donut's lack of graph plotting, the replacement of Rate by 5 in both click handlers, and the temporary 0 for a Text type. The test for the flat donut can drop its extra pie condition, because 13 is always in the pie group. Text, Rate and Positions already have names in formats::vote_type, so I do not repeat them.

Making a map or a class for this would be too much. The table has fourteen rows and is read on a user's click, so a linear scan is cheap enough, and a constexpr array needs no construction at start-up. I keep the helpers in the unnamed namespace, because the public functions of VoteTypeSettings do not need to change, and the editor and the tests call them by their present names.

A test should take each of the fourteen types that buttons can show, call SetGraphTypeButtons, then call GetVoteTypeFromButtons and expect the same number. It should also pin down Text over Column and Cylinder, the unmatched pair that keeps the old type, and VScroll1 being disabled after the flat pie and the flat donut but enabled after their solid forms. For type 8 it should check that the selected buttons do not move.

@@ -20,17 +20,76 @@
 enum Shape { Flat = 0, Solid = 1, Cylinder = 2, Pyramid = 3 };
 enum TextRate { TextButton = 0, RateButton = 1 };
 
-// Types 0 and 1 are the flat and solid pie, 13 and 14 the flat and solid donut, so the group is
-// two separate ranges.
+// The vote types that a graph and a shape make together. The numbers are stored with the vote, so
+// they must not change. Numbers 6 to 8 are Text, Rate and Positions of formats::vote_type.
+enum PairType {
+    PieFlat = 0,
+    PieSolid = 1,
+    ColumnFlat = 2,
+    ColumnSolid = 3,
+    BarFlat = 4,
+    BarSolid = 5,
+    ColumnCylinder = 9,
+    BarCylinder = 10,
+    BarPyramid = 11,
+    ColumnPyramid = 12,
+    DonutFlat = 13,
+    DonutSolid = 14
+};
+
+// The buttons that show one vote type: a graph with a shape, or Text or Rate alone. -1 stands for
+// a group in which the type selects nothing.
+struct TypeButtons
+{
+    qint16 type;
+    int graph, shape, textRate;
+};
+
+// The one statement of which buttons belong to which type; it is read in both directions. From the
+// buttons to the type the first matching row counts, so the order of the rows matters. Text and
+// Rate stand before the two Cylinder pairs: with Column, Cylinder and Text all selected the result
+// is Text, not 9. Positions has no row, because no buttons show it.
+constexpr TypeButtons kTypeButtons[] = {{DonutFlat, Donut, Flat, -1},
+    {DonutSolid, Donut, Solid, -1},
+    {PieFlat, Pie, Flat, -1},
+    {PieSolid, Pie, Solid, -1},
+    {ColumnPyramid, Column, Pyramid, -1},
+    {ColumnFlat, Column, Flat, -1},
+    {ColumnSolid, Column, Solid, -1},
+    {BarPyramid, Bar, Pyramid, -1},
+    {BarFlat, Bar, Flat, -1},
+    {BarSolid, Bar, Solid, -1},
+    {formats::vote_type::Text, -1, -1, TextButton},
+    {formats::vote_type::Rate, -1, -1, RateButton},
+    {BarCylinder, Bar, Cylinder, -1},
+    {ColumnCylinder, Column, Cylinder, -1}};
+
+// The row of a vote type, or nullptr for a type that no buttons show.
+const TypeButtons *buttonsOf(int type)
+{
+    for (const TypeButtons &row : kTypeButtons) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isPieGraph(int graph)
+{
+    return graph == Pie || graph == Donut;
+}
+// The flat and solid forms of pie and donut.
 bool isPieGroup(int type)
 {
-    return type == 0 || type == 1 || type == 13 || type == 14;
-}
-// Columns are 2, 3, 9 and 12, bars are 4, 5, 10 and 11. Numbers 6 to 8 belong to neither this
-// group nor the pie group, so callers must not treat "not a pie" as "a bar".
+    const TypeButtons *row = buttonsOf(type);
+    return row && isPieGraph(row->graph);
+}
+// Bars and columns of every shape. Text, Rate and Positions belong to neither this group nor the
+// pie group, so callers must not treat "not a pie" as "a bar".
 bool isBarGroup(int type)
 {
-    return (type >= 2 && type <= 5) || (type >= 9 && type <= 12);
+    const TypeButtons *row = buttonsOf(type);
+    return row && (row->graph == Bar || row->graph == Column);
 }
 bool isTextOrRate(int type)
 {
@@ -42,88 +101,43 @@
 
 }  // namespace
 
-// Walks a first-match chain over the selected buttons, so the order of the tests matters. Text and
-// Rate are tested before the two Cylinder pairs: with Column, Cylinder and Text all selected the
-// result is Text, not 9. Handlers therefore clear the competing group before they call this. It
-// also sets whether VScroll1 is enabled, which is separate from its visibility in applyTypeGroup.
+// Takes the first row of kTypeButtons whose buttons are all selected; without such a row the stored
+// type stays. Leftover buttons of another group can match an earlier row, so handlers clear the
+// competing group before they call this. It also sets whether VScroll1 is enabled, which is
+// separate from its visibility in applyTypeGroup.
 void VoteTypeSettings::GetVoteTypeFromButtons()
 {
     auto &def = state().VoteDefinition;
-    SetupForm &f = form();
-    auto both = [this](int graph, int shape) {
-        return isTypeButtonSelected(GraphGroup, graph) && isTypeButtonSelected(ShapeGroup, shape);
+    auto matches = [this](Group group, int index) {
+        return index < 0 || isTypeButtonSelected(group, index);
     };
-    const QString scroll = QStringLiteral("VScroll1");
-    // The flat donut returns at once because the next step enables the scroll bar for whatever
-    // remains. The flat pie goes through that step and then disables the bar again.
-    if (both(Donut, Flat)) {
-        def.VoteType = 13;
-        f.setEnabled(scroll, -1, false);
-        return;
-    }
-    f.setEnabled(scroll, -1, true);
-    if (both(Donut, Solid))
-        def.VoteType = 14;
-    else if (both(Pie, Flat)) {
-        def.VoteType = 0;
-        f.setEnabled(scroll, -1, false);
-    } else if (both(Pie, Solid))
-        def.VoteType = 1;
-    else if (both(Column, Pyramid))
-        def.VoteType = 12;
-    else if (both(Column, Flat))
-        def.VoteType = 2;
-    else if (both(Column, Solid))
-        def.VoteType = 3;
-    else if (both(Bar, Pyramid))
-        def.VoteType = 11;
-    else if (both(Bar, Flat))
-        def.VoteType = 4;
-    else if (both(Bar, Solid))
-        def.VoteType = 5;
-    else if (isTypeButtonSelected(TextRateGroup, TextButton))
-        def.VoteType = formats::vote_type::Text;
-    else if (isTypeButtonSelected(TextRateGroup, RateButton))
-        def.VoteType = formats::vote_type::Rate;
-    else if (both(Bar, Cylinder))
-        def.VoteType = 10;
-    else if (both(Column, Cylinder))
-        def.VoteType = 9;
-}
-
-// The inverse of GetVoteTypeFromButtons: the stored type picks a row holding its graph and shape
-// buttons. Type 12 gives Column and Pyramid, and that pair reads back as 12. A change to the
-// numbering has to be made in both places.
+    // The scroll bar is disabled for the flat pie and the flat donut, and enabled for whatever
+    // remains, also when no row matches.
+    bool scroll = true;
+    for (const TypeButtons &row : kTypeButtons) {
+        if (matches(GraphGroup, row.graph) && matches(ShapeGroup, row.shape)
+            && matches(TextRateGroup, row.textRate)) {
+            def.VoteType = row.type;
+            scroll = row.type != PieFlat && row.type != DonutFlat;
+            break;
+        }
+    }
+    form().setEnabled(QStringLiteral("VScroll1"), -1, scroll);
+}
+
+// The inverse of GetVoteTypeFromButtons, read from the same rows: type 12 gives Column and Pyramid,
+// and that pair reads back as 12.
 void VoteTypeSettings::SetGraphTypeButtons()
 {
-    struct Shown
-    {
-        int graph, shape;
-    };
-    // The row number is the vote type, so rows must keep their position. The -1 rows are fillers
-    // for numbers that have no graph and shape pair.
-    static const Shown kButtons[] = {{Pie, Flat},
-        {Pie, Solid},
-        {Column, Flat},
-        {Column, Solid},
-        {Bar, Flat},
-        {Bar, Solid},
-        {-1, -1},
-        {-1, -1},
-        {-1, -1},
-        {Column, Cylinder},
-        {Bar, Cylinder},
-        {Bar, Pyramid},
-        {Column, Pyramid},
-        {Donut, Flat},
-        {Donut, Solid}};
-    // Copied by value on purpose. Selecting buttons below can run their click handlers, which
-    // write VoteType again before the second button is set.
-    const int type = state().VoteDefinition.VoteType;
-    SetupForm &f = form();
-    if (isTextOrRate(type)) {
-        f.setChecked(
-            QStringLiteral("Option5"), type == formats::vote_type::Text ? TextButton : RateButton, true);
+    // Looked up once on purpose. Selecting buttons below can run their click handlers, which write
+    // VoteType again before the second button is set.
+    const TypeButtons *const buttons = buttonsOf(state().VoteDefinition.VoteType);
+    // No buttons show a Positions type or an unknown number, so the buttons stay as they are.
+    if (!buttons)
+        return;
+    SetupForm &f = form();
+    if (buttons->textRate >= 0) {
+        f.setChecked(QStringLiteral("Option5"), buttons->textRate, true);
         // Text and Rate have no graph or shape, so both groups must end up empty. Otherwise a
         // leftover pair such as Bar and Solid would be read back as 5.
         for (int i = 0; i < 5; ++i)
@@ -132,15 +146,11 @@
             deselect(ShapeGroup, i);
         return;
     }
-    // Keeps the index inside the fifteen rows. A Positions type has no button pair either, so the
-    // buttons stay as they are.
-    if (type < 0 || type > 14 || type == formats::vote_type::Positions)
-        return;
     // Graph first, then shape, and the type can pass through another value in between. For a
     // stored 12 while Solid is showing, Column first gives 3, and Pyramid then brings it back to
     // 12.
-    f.setChecked(QStringLiteral("Option2"), kButtons[type].graph, true);
-    f.setChecked(QStringLiteral("Option6"), kButtons[type].shape, true);
+    f.setChecked(QStringLiteral("Option2"), buttons->graph, true);
+    f.setChecked(QStringLiteral("Option6"), buttons->shape, true);
     deselect(TextRateGroup, TextButton);
     deselect(TextRateGroup, RateButton);
 }
@@ -205,8 +215,8 @@
     } else if (!pie) {
         // Undoes the lock that a pie or donut puts on Cylinder and Pyramid. Option2_Click moves a
         // pie to Solid when either was selected, so going from a pie to Column arrives here as
-        // type 2 or 3, inside this range.
-        if (type >= 2 && type <= 5) {
+        // ColumnFlat or ColumnSolid, which are both among these types.
+        if (type == ColumnFlat || type == ColumnSolid || type == BarFlat || type == BarSolid) {
             f.setEnabled(QStringLiteral("Option6"), Cylinder, true);
             f.setEnabled(QStringLiteral("Option6"), Pyramid, true);
         }
@@ -224,7 +234,7 @@
     // The flat donut is the one type in these groups without graph plotting. This has to follow
     // the caller's own enabling of cmdAnimate, which looks at the plotting button and not at the
     // type.
-    if (pie && type == 13) {
+    if (type == DonutFlat) {
         EnableGraphPlotting(false);
         f.setEnabled(QStringLiteral("cmdAnimate"), -1, false);
     } else {
@@ -248,7 +258,7 @@
     // The graph button that was selected before this click, needed to put the group back if the
     // choice is refused.
     const int before = m_previous[GraphGroup];
-    const bool pieButton = index == Pie || index == Donut;
+    const bool pieButton = isPieGraph(index);
 
     // Refused before anything changes.
     if (pieButton) {
@@ -332,10 +342,10 @@
     for (int m = 0; m < 4; ++m)
         f.setEnabled(QStringLiteral("Option4"), m, true);
 
-    // Replaces Rate before the buttons are read, so a combination that matches nothing leaves 5 in
-    // place instead of Rate.
+    // Replaces Rate before the buttons are read, so a combination that matches nothing leaves
+    // BarSolid, type 5, in place instead of Rate.
     if (def.VoteType == formats::vote_type::Rate) {
-        def.VoteType = 5;
+        def.VoteType = BarSolid;
         refreshPreview(false);
     }
     if (f.isChecked(QStringLiteral("graphPlottingOptionButton"), 1))
@@ -344,7 +354,7 @@
     // Rate has become 5 by now, so this concerns Text. The shape becomes Solid whichever one was
     // selected, and 0 holds until the buttons are read just below.
     if (isTextOrRate(def.VoteType)) {
-        def.VoteType = 0;
+        def.VoteType = PieFlat;
         f.setChecked(QStringLiteral("Option6"), Solid, true);
     }
     GetVoteTypeFromButtons();
@@ -372,7 +382,7 @@
     setTabEnabled(7, true);
 
     if (def.VoteType == formats::vote_type::Rate) {
-        def.VoteType = 5;
+        def.VoteType = BarSolid;
         refreshPreview(false);
     }
     if (f.isChecked(QStringLiteral("graphPlottingOptionButton"), 1))
